The AVX2 workers for 16-bit rows judge pixels sixteen at a time, even where a sprite or coverage map holds a long stretch of the same thing. Wide transparent margins are widened and tested block by block, and solid interiors go through the whole group test for each sixteen pixels. Please let the per-pixel alpha blend, its scaled form and the mask pass over long stretches that leave the target unchanged in larger steps, and let the per-pixel alpha blend copy long opaque stretches the same way. The resulting pixels must stay exactly as they are.

The three workers that read a byte per pixel all have the same loop. Each pass widens sixteen bytes into 16-bit lanes, derives the weights e, and asks allZeroWide whether any pixel needs work. If none does, the loop moves on by STEP, which is 16. That is correct, but it learns nothing from the block it has just seen, so a long empty margin pays the full price of the test every sixteen pixels.

Opaque stretches cost more. In alphaBlendRows a block of sixteen opaque pixels is loaded, widened, tested for zero, compared with OPAQUE_ALPHA, passed through wholeGroupsWide and tested again before sv is stored. All of that is needed for a mixed block, because the copy rule works on groups of four. For the middle of a solid sprite it reaches the same answer again and again.

The bytes themselves offer a cheaper question. One 256-bit register holds thirty-two of them unwidened, twice what a pass handles today. If all thirty-two are opaque, every group of four among them is opaque, so no group mask is needed. If all of them are too small to give any weight, the target can be left alone without computing a single product.

I want to ask that question only after an ordinary block of sixteen has turned out wholly clear or wholly opaque. Testing thirty-two bytes at the top of every pass would burden the edges and gradients, where the answer is nearly always no. With the test placed behind the existing branches, a mixed block costs what it costs now. A uniform block followed by something else pays for one extra load and test, which I accept; I have not measured it.

For the plain alpha blend, clear simply means zero, since the byte is the weight. The scaled blend and the mask are different: their weight is the byte times the canvas alpha, shifted right by 8. The present test looks at that weight, so it already passes over faint bytes that are not zero. A run test that accepted only zero bytes would miss those and fall back to steps of sixteen for no reason.

So the run test needs a limit that depends on the canvas alpha. The weight is 0 exactly when the product is at most 255, which means the byte is at most 255 / alpha in integer division. This can be worked out once per call, before the row loop. A saturating subtraction of the limit from each byte leaves zero where the byte is at or below it, and allZeroWide then answers for all thirty-two at once.

Take a canvas alpha of 100 and a mask row 80 pixels wide whose bytes are all 2. Today each of the five blocks is widened and multiplied to 200, shifted to 0, and skipped. With the limit, 255 / 100 gives 2. The first block still goes through the multiplication, then the run continues from 16 to 48 and from 48 to 80, and the row is done. If the byte at index 50 were 3, its product would be 300 and its weight 1. The run would stop at 48 and the normal path would blend the block from there.

The limit has two corners. A canvas alpha of 0 would divide by zero, so that case needs its own answer: 255, because no byte then has any weight. The present loop also skips every block in that case, so the behaviour agrees. At a canvas alpha of 255 the limit is 1, which is right, since 1 * 255 shifted by 8 is 0 while 2 * 255 is 510 and gives a weight of 1.

For the opaque side, consider a row 96 pixels wide with 80 clear pixels followed by 16 opaque ones. The present loop tests five clear blocks and then copies the sixth. The new loop tests the first block, passes over 16 to 48 and 48 to 80 in two steps, and stops because 80 plus 32 exceeds 96. The block at 80 is copied by the existing branch, and the opaque run that starts at 96 finds no room and returns 96. The target ends up the same in both cases.

Group boundaries are the main thing that must not shift. The row is judged in groups of four counted from its first pixel, and the code after the wide loop relies on x being a multiple of 16. A run step of thirty-two is twice STEP, and runs begin one STEP after a block boundary, so the index stays a multiple of 16 wherever a run ends. The comment about the groups lining up therefore remains true, and the eight-pixel span and the scalar rule take over exactly as before.

The copy itself could be one memmove over the whole run, which is what copyRows16 does for a row. I prefer two loads and stores of sixteen pixels per step, in ascending order. If source and target rows ever overlap, the present loop reads each block just after storing the one before it, and a single memmove would give different pixels there. Keeping the same order means I do not have to find out whether any caller does that.

The mask and the scaled blend get no opaque counterpart. Up to a canvas alpha of 255 their weight peaks at 254, so even a full byte is blended rather than copied, and a copy would change the result. The constant blend has no per-pixel bytes to examine, so runs mean nothing to it and it stays out of this.

The loops themselves have to change shape slightly. A run moves x by an amount that is only known afterwards, and a for header that always adds STEP would force an awkward subtraction. A while loop in which each branch sets x for itself reads more plainly. The risk is a branch that forgets to advance, so I check that the clear, copied and blended paths each move x by at least STEP. Reads stay inside the row too, because a run step is taken only when thirty-two pixels remain.

A test should compare the Avx2 workers with the Scalar ones, which rowWorkers16 makes easy to fetch, and demand identical targets. Useful widths lie around 16, 48 and 80, with clear and opaque runs that start and end at varied offsets, including one differing byte inside a block of thirty-two. For the scaled blend and the mask, bytes just at and just above 255 / alpha matter most, at canvas alphas such as 1, 100 and 255. Pixels beyond the row width should be checked as untouched.

@@ -14,17 +14,26 @@
 
 // The 16-bit workers sixteen pixels (four groups of four) at a time, chosen
 // at run time on processors with AVX2, then eight at a time, and the rest of
-// a row through the scalar rules, always starting on a group boundary.
+// a row through the scalar rules, always starting on a group boundary. Where
+// a block of sixteen is wholly clear or wholly opaque, the run it may belong
+// to is followed thirty-two pixels at a time.
 
 namespace {
 
 constexpr int32_t STEP = 16;
+// As many pixels as one register holds weight bytes. Being a multiple of STEP, it keeps the index
+// on a group boundary wherever a run ends.
+constexpr int32_t RUN_STEP = 2 * STEP;
 
 __m256i loadWide(const uint16_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 void storeWide(uint16_t *p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+// Thirty-two weight bytes as they are, for questions that need no 16-bit lanes.
+__m256i loadRunBytes(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 // Zero extension keeps an alpha of 255 as 255 in its 16-bit lane; a signed widening would turn it
 // into -1.
@@ -78,21 +87,67 @@
                  _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
+// The largest byte that still has no weight at a canvas alpha, in every byte lane. The weight
+// (byte * alpha) >> 8 is 0 as long as the product is at most 255: at a canvas alpha of 100 a byte
+// of 2 gives 200 and weight 0, a byte of 3 gives 300 and weight 1.
+__m256i faintestBytes(uint32_t alpha) {
+  // At a canvas alpha of 0 no byte has any weight.
+  const uint32_t faintest = alpha == 0 ? 255 : 255 / alpha;
+  return _mm256_set1_epi8(static_cast<char>(faintest));
+}
+
+// The two run functions start right after a block of sixteen that was clear or opaque throughout.
+// They go on in whole steps of thirty-two and return the index of the first pixel not dealt with,
+// which is where the run breaks or the row has no full step left.
+
+// Passes over pixels whose bytes are all at or below `faintest`; the target is not touched.
+int32_t skipClearRun(const uint8_t *weights, int32_t from, int32_t width,
+                     __m256i faintest) {
+  int32_t x = from;
+  for (; x + RUN_STEP <= width; x += RUN_STEP) {
+    // The saturating difference is 0 in each lane that does not exceed the limit.
+    if (!allZeroWide(
+            _mm256_subs_epu8(loadRunBytes(weights + x), faintest))) {
+      break;
+    }
+  }
+  return x;
+}
+
+// Copies pixels whose alpha bytes are all 255. Thirty-two of them are eight whole groups, so the
+// group rule needs no further look.
+int32_t copyOpaqueRun(uint16_t *d, const uint16_t *s, const uint8_t *a,
+                      int32_t from, int32_t width) {
+  const __m256i allOnes = _mm256_set1_epi8(-1);
+  int32_t x = from;
+  for (; x + RUN_STEP <= width; x += RUN_STEP) {
+    if (!_mm256_testc_si256(loadRunBytes(a + x), allOnes)) {
+      break;
+    }
+    // Sixteen at a time in ascending order, the same order as in the block loop.
+    storeWide(d + x, loadWide(s + x));
+    storeWide(d + x + STEP, loadWide(s + x + STEP));
+  }
+  return x;
+}
+
 void alphaBlendRows(const BlitRows16 &rows) {
   const __m256i opaque = _mm256_set1_epi16(OPAQUE_ALPHA);
   forEachRow16(rows, [&](uint16_t *d, const uint16_t *s, const uint8_t *a) {
     int32_t x = 0;
-    for (; x + STEP <= rows.width; x += STEP) {
+    while (x + STEP <= rows.width) {
       __m256i e = loadBytesWide(a + x);
       // Weight 0 leaves a pixel as it was, so sixteen transparent pixels are passed over before
-      // the target is even read.
+      // the target is even read. The alpha byte is the weight here, so only 0 counts as clear.
       if (allZeroWide(e)) {
+        x = skipClearRun(a, x + STEP, rows.width, _mm256_setzero_si256());
         continue;
       }
       __m256i sv = loadWide(s + x);
       __m256i copied = wholeGroupsWide(_mm256_cmpeq_epi16(e, opaque));
       if (_mm256_testc_si256(copied, _mm256_set1_epi16(-1))) {
         storeWide(d + x, sv);
+        x = copyOpaqueRun(d, s, a, x + STEP, rows.width);
         continue;
       }
       __m256i blended = blend565Wide(loadWide(d + x), sv, e);
@@ -100,6 +155,7 @@
       // blended at 255, which takes a field of 0 toward 31 only as far as 30, just as
       // alphaBlendGroups does.
       storeWide(d + x, _mm256_blendv_epi8(blended, sv, copied));
+      x += STEP;
     }
     // x is a multiple of 16 here, so the groups of four still line up with those counted from the
     // start of the row.
@@ -110,17 +166,21 @@
 
 void alphaBlendScaledRows(const BlitRows16 &rows, uint32_t alpha) {
   const __m256i canvasAlpha = _mm256_set1_epi16(static_cast<int16_t>(alpha));
+  const __m256i faintest = faintestBytes(alpha);
   forEachRow16(rows, [&](uint16_t *d, const uint16_t *s, const uint8_t *a) {
     int32_t x = 0;
-    for (; x + STEP <= rows.width; x += STEP) {
+    while (x + STEP <= rows.width) {
       // At a canvas alpha up to 255 the product is at most 65025, which fits an unsigned lane;
       // hence the logical shift. The weight then peaks at 254, so nothing is copied and groups do
       // not matter.
       __m256i e = _mm256_srli_epi16(
           _mm256_mullo_epi16(loadBytesWide(a + x), canvasAlpha), 8);
-      if (!allZeroWide(e)) {
-        storeWide(d + x, blend565Wide(loadWide(d + x), loadWide(s + x), e));
-      }
+      if (allZeroWide(e)) {
+        x = skipClearRun(a, x + STEP, rows.width, faintest);
+        continue;
+      }
+      storeWide(d + x, blend565Wide(loadWide(d + x), loadWide(s + x), e));
+      x += STEP;
     }
     alphaBlendScaled565(d, s, a,
                         alphaBlendScaledSpan16(d, s, a, x, rows.width, alpha),
@@ -147,14 +207,18 @@
   // The cast keeps the bit pattern, and the logical shifts in blend565Wide read a red with its top
   // bit set correctly.
   const __m256i colours = _mm256_set1_epi16(static_cast<int16_t>(colour));
+  const __m256i faintest = faintestBytes(alpha);
   forEachMaskRow<uint16_t>(rows, [&](uint16_t *d, const uint8_t *map) {
     int32_t x = 0;
-    for (; x + STEP <= rows.width; x += STEP) {
+    while (x + STEP <= rows.width) {
       __m256i e = _mm256_srli_epi16(
           _mm256_mullo_epi16(loadBytesWide(map + x), canvasAlpha), 8);
-      if (!allZeroWide(e)) {
-        storeWide(d + x, blend565Wide(loadWide(d + x), colours, e));
-      }
+      if (allZeroWide(e)) {
+        x = skipClearRun(map, x + STEP, rows.width, faintest);
+        continue;
+      }
+      storeWide(d + x, blend565Wide(loadWide(d + x), colours, e));
+      x += STEP;
     }
     mask565(d, map, maskSpan16(d, map, x, rows.width, colour, alpha),
             rows.width, colour, alpha);
